The plain message box gives its reader no way to take the text out. Pressing Ctrl+C while it is open does nothing, although the system's own message box, which the program uses for errors, copies its contents on that key. Anyone who wants to pass a message on or search for it has to retype it. Ctrl+C in the plain box should put the message text on the clipboard as Unicode text, with line breaks that paste correctly into other Windows programs. The box should stay open and otherwise look and behave as it does now.

The plain box is a dialog that builds its own contents: LayOutPlainBox creates a STATIC label and a BUTTON, then gives the button the focus. PlainBoxProc handles WM_INITDIALOG and WM_COMMAND, and its default case does nothing. A STATIC control offers no selection, and no code in the dialog procedure reacts to a copy request, so the text can be read but not taken away. The error box goes through the system's message box, which already answers Ctrl+C, so the two kinds of message differ in a way a user would notice.

The first question is where the key arrives. Keyboard messages go to the window with the focus, and that is okButton, not the box. A WM_KEYDOWN case in PlainBoxProc would therefore not see Ctrl+C. The standard button procedure ignores the key, so something has to look at it at the button. I replace the button's window procedure with OkButtonProc, which recognises the combination and hands every other message to the procedure the button had before.

The previous procedure has to be kept somewhere. The button is created here and its GWLP_USERDATA is free, so that slot holds it, and I fill it before installing OkButtonProc so that the new procedure always finds a valid value. The common controls library has a ready-made subclassing call, but that would probably add a link dependency for one key. An accelerator table would need a message loop of our own, whereas the modal dialog runs the system's loop.

The button should not need to know what the message is. It sends WM_COPY to its parent, which is the ordinary Windows message for this request, and PlainBoxProc does the copying. The dialog procedure only receives the text pointer in the lParam of WM_INITDIALOG, so I store that pointer in DWLP_USER before the layout runs. This is safe because the string belongs to the caller of a modal function that returns only after the user dismisses the box, so it outlives every message the box handles. Reading the label back would also work, but it needs a length query and a buffer for a string we already have.

Line breaks need care. Clipboard text in CF_UNICODETEXT format is expected to end its lines with a carriage return and a line feed, while a message may well use a bare line feed, which the label shows as a break anyway. ClipboardText therefore inserts a carriage return before a line feed that does not already follow one. Messages that already use the pair are left as they are.

Take the message "Saved\nDone", which is 10 characters long. At present Ctrl+C reaches the button and is ignored, so the clipboard keeps whatever it held before. With the new handling the clipboard receives "Saved\r\nDone", which is 11 characters plus the terminating null, or 24 bytes with a two-byte wchar_t. If the message is already "Saved\r\nDone", it arrives unchanged, still 11 characters, with no doubled carriage return.

Ownership of the global memory is the other delicate point. Once SetClipboardData succeeds, the block belongs to the system and must not be freed. If the clipboard cannot be opened because another program holds it, or if setting the data fails, the block is still ours and has to be released. I prepare the block before opening the clipboard, so that a failed allocation leaves the old contents alone. A failed copy is silent and the user can press the key again, since another box on top of this one would be worse. The data is stored at once rather than rendered on demand, so it remains available after the box closes.

A test should open the box, send the button Ctrl+C, and compare the clipboard with the expected text for a bare line feed, for an existing pair and for a single line. It should also check that the box is still open afterwards, and that Enter, Escape and a click on OK still dismiss it, because those now pass through OkButtonProc or sit beside the new case.

@@ -52,6 +52,49 @@
   return control;
 }
 
+// The text with its line breaks as the clipboard wants them: a carriage return and a line feed.
+std::wstring ClipboardText(const std::wstring& text) {
+  std::wstring result;
+  for (const wchar_t character : text) {
+    if (character == L'\n' && (result.empty() || result.back() != L'\r')) {
+      result.push_back(L'\r');
+    }
+    result.push_back(character);
+  }
+  return result;
+}
+
+void CopyToClipboard(HWND box, const std::wstring& text) {
+  const std::wstring copied = ClipboardText(text);
+  const auto length = copied.size() + 1;  // with the terminating null
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (memory == nullptr) {
+    return;
+  }
+  std::copy_n(copied.c_str(), length, static_cast<wchar_t*>(GlobalLock(memory)));
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(box)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) {
+    GlobalFree(memory);  // otherwise it belongs to the system
+  }
+}
+
+// The button has the focus and so gets the keys: it passes Ctrl+C on to the box as WM_COPY.
+// Its user data holds the window procedure of its class.
+LRESULT CALLBACK OkButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+    SendMessageW(GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  const auto classProc = FromInteger<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  return CallWindowProcW(classProc, button, message, wParam, lParam);
+}
+
 void LayOutPlainBox(HWND box, const std::wstring& text) {
   HWND label = AddControl(box, L"STATIC", text.c_str(), SS_LEFT | SS_NOPREFIX, IDC_PLAIN_TEXT);
   HWND okButton = AddControl(box, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
@@ -92,6 +135,8 @@
                (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
   SendMessageW(box, DM_SETDEFID, IDOK, 0);
+  SetWindowLongPtrW(okButton, GWLP_USERDATA, GetWindowLongPtrW(okButton, GWLP_WNDPROC));
+  SetWindowLongPtrW(okButton, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OkButtonProc));
   SetFocus(okButton);
   if (GetWindow(box, GW_OWNER) == nullptr) {
     SetForegroundWindow(box);  // raised before any window of the program is shown
@@ -101,6 +146,7 @@
 INT_PTR CALLBACK PlainBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      SetWindowLongPtrW(box, DWLP_USER, lParam);  // the text, for WM_COPY
       LayOutPlainBox(box, *FromInteger<const std::wstring*>(lParam));
       return FALSE;  // the focus is set
     case WM_COMMAND:
@@ -109,6 +155,9 @@
         return TRUE;
       }
       break;
+    case WM_COPY:
+      CopyToClipboard(box, *FromInteger<const std::wstring*>(GetWindowLongPtrW(box, DWLP_USER)));
+      return TRUE;
     default:
       break;
   }
